A framed menu with more items than the screen has rows cannot be used properly. Its window is made as tall as the item list, so the bottom of the frame and the later items lie below the last screen row, where the user can neither see nor click them. Such a menu should stay within the screen and show its items a page at a time, following the highlight. It should indicate when there are more items above or below. Clicks, separators and the cursor must match the page on the screen. Menus that fit must look and behave as they do now.

Show asks MenuSizeFor for a window with room for count_ lines and passes that height straight to SetFrame. Nothing compares the height with DisplayInfo.Rows() in a way that reduces it. MenuWindowStart only chooses where the window begins, and a window larger than the screen starts at 1. So a long list gives a frame whose bottom lies past the last row.

Take 40 items in frame style 1 on a 25-row screen. The height is 40 lines plus the top and bottom of the frame, which is 42, and the window starts at row 1. Item 23 lands on screen row 24 and item 24 on row 25, where the bottom border should be. Items 25 to 40 have no screen row at all, yet the highlight can probably still move to them, because DrawItem accepts any item number that exists.

There is a second effect with very long lists. The bottom edge is cast to int8_t, so with 200 items in the same style the value 202 becomes -54. The frame handed to the window is then meaningless, not merely too low. Keeping the height within the screen removes this case too.

The visible lines therefore have to be a subset of the items, and every place that equates item number with row has to translate. There are four such places: ItemAt takes the line from MenuLineAt as the item number, DrawSeparator uses top + n, and DrawItem uses n both for WriteHighlighted and for MoveCursor. If one of them is missed, the text, the cursor and the mouse disagree.

Free scrolling needs a remembered first visible line for each menu. The class has no such member, and I want to keep the change inside this file. A file-level variable would be wrong, since a menu and its sub-menu can be on the screen together. Fixed pages avoid the problem: the page is computed from the item number alone, so any item always has the same row. The page on the screen is the one that holds the highlighted item, and active_ already records that.

LinesPerPage takes the full height from MenuSizeFor and subtracts the excess over the screen from the item count. In the example the excess is 42 - 25 = 17, so a page has 40 - 17 = 23 lines. This way I do not repeat how many rows each frame style takes around its lines. Show then reduces the window height by the number of lines left out, which gives exactly 25.

With 23 lines per page, PageWith gives items 1 to 23 on the first page and 24 to 40 on the second. Item 30 is line 7 of its page. With the window's top at 1, a separator there goes to screen row 8, while the present formula gives row 31. In the other direction, a click on row 8 while the second page is up gives line 7, and ItemAt answers 24 + 7 - 1 = 30, provided that the item can be chosen.

The second page has 17 lines and leaves six rows blank. I considered filling it by starting at item 18, but then items 18 to 23 would be on two pages. Selecting one of them with the mouse would turn back to the first page and move the item away from under the pointer, and a drag could jump between items. Blank rows are the better price, and ItemAt answers 0 for them because it checks page.last.

DrawItem has to turn the page, because highlight moves arrive there. The existing comment on descriptions says that the old item is drawn before the new one. The old item is thus drawn without its highlight on its own page, which is still on the screen, and the highlighted call then draws the new page. Nothing records which page is up, so a paged menu redraws its whole page at each highlighted DrawItem, even when the page stays the same. That is at most a screenful of short lines, and menus that fit never take this path.

Redrawing a page starts with Clear over the writing area, the same call that Show already makes, so longer texts from the previous page do not remain. The frame's sides need separate care. DrawSeparator writes its tees in the left and right border columns, outside the interior, and Clear does not touch them. For styles whose separators join the frame, RestoreSides rewrites both columns from FrameStyleCharacters. I avoid FrameBox because it would also overwrite the top line, where the caption and close box probably are.

The user also needs to know that more items exist. I put a small triangle in the last column inside the window, on the first line when there are earlier items and on the page's last line when there are later ones. MenuSizeFor leaves a margin on both sides of the widest text, and the default margin is 2, so the triangle does not cover an item. Being inside the interior, it disappears with the next Clear. Its column is limited to the screen width, in case a very wide window runs past the right edge.

Activate needs one addition. When the menu is already up, it currently writes only the description of active_. SetActive can put active_ on another page between two calls, and ItemAt would then work from a page that is not on the screen. For a paged menu I therefore draw the active item with its highlight and description, which brings up the right page. A menu that fits keeps the plain WriteDescription call.

Descriptions keep their place. A paged window takes the full height, so a description on the bottom row lies over the window's last row, just as it does today for a menu that exactly fills the screen. DrawItem writes the description after the page, so it stays readable, and the next page drawing restores any item text it covered. In a paged menu where no item can be chosen, the active item may itself be a separator. For that reason the page is drawn before the early return for "-" and "=".

A test should show 40 items in style 1 on 25 rows and check that the frame's bottom is 25, that item 23 is on row 24 and that only the lower triangle appears. Moving to item 24 should put it on row 2, with only the upper triangle. ItemAt on row 8 should then answer 30, and 0 on the blank rows below item 40. A separator on the first page should leave no tees behind on the second. Finally, a menu of 23 items should draw exactly as before, because its height of 25 is not more than the rows and Paged answers false.

@@ -1,11 +1,15 @@
 /*
  * Draws the list's items into a window and runs the loop that waits for a choice. Show sizes and
  * places the window, then draws every line; after that only the lines whose highlight changes are
- * drawn again, through DrawItem. Activate passes each event to the window and then to ProcessKey,
+ * drawn again, through DrawItem. A menu too tall for the screen is paged: the window takes the
+ * screen's height and shows the page that holds the highlighted item, and that page is drawn anew
+ * with each highlighted line. Activate passes each event to the window and then to ProcessKey,
  * until a result other than 0 comes back. Items are written relative to the window, but separators
  * and descriptions in screen coordinates, with the writing area suspended.
  */
 #include "ui/menus/framed_menu.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "ui/frames/frames.h"
@@ -21,11 +25,79 @@
 constexpr uint8_t kBlankBorderStyle = 0;
 constexpr char kSingleLeftTee = static_cast<char>(195), kSingleRightTee = static_cast<char>(180);
 constexpr char kDoubleLeftTee = static_cast<char>(198), kDoubleRightTee = static_cast<char>(181);
+// Small triangles that tell of items on the pages before and after.
+constexpr char kMoreAbove = static_cast<char>(30), kMoreBelow = static_cast<char>(31);
 
 // Style 5's own line character would be a clover; its top line is single, like the tees.
 uint8_t SeparatorLineStyle(uint8_t frameStyle) { return frameStyle == 5 ? 1 : frameStyle; }
 
 uint8_t Cell(int value) { return static_cast<uint8_t>(value); }
+
+// Style 0 has no frame to join, and style 6 puts no line under its items.
+bool SeparatorsJoinFrame(uint8_t frameStyle) {
+  return frameStyle != kBlankBorderStyle && frameStyle != kHeaderBarStyle;
+}
+
+// The items on the screen together, first and last included.
+struct MenuPage {
+  int first = 1, last = 0;
+};
+
+// The window with room for every item, whether the screen can hold it or not.
+MenuWindowSize FullSize(const FramedMenu& menu) {
+  return MenuSizeFor(menu.Widest(), menu.Margin(), LookDefaults.MenuLeftMark() != 0,
+                     LookDefaults.MenuRightMark() != 0, menu.Count(), menu.FrameStyle());
+}
+
+int LinesPerPage(const FramedMenu& menu) {
+  const int excess = FullSize(menu).height - DisplayInfo.Rows();
+  return excess <= 0 ? menu.Count() : std::max(1, menu.Count() - excess);
+}
+
+bool Paged(const FramedMenu& menu) { return LinesPerPage(menu) < menu.Count(); }
+
+// Pages never overlap, so an item has the same row whenever it is drawn; the last page may end
+// in blank rows.
+MenuPage PageWith(const FramedMenu& menu, int n) {
+  if (!Paged(menu)) return {1, menu.Count()};
+  const int lines = LinesPerPage(menu);
+  const int first = (n - 1) / lines * lines + 1;
+  return {first, std::min<int>(first + lines - 1, menu.Count())};
+}
+
+uint8_t LineOnPage(const FramedMenu& menu, int n) { return Cell(n - PageWith(menu, n).first + 1); }
+
+// Takes the tees of the previous page's separators off the sides of the frame.
+void RestoreSides(FramedMenu& menu) {
+  int8_t left = 0, top = 0, right = 0, bottom = 0;
+  uint8_t style = 0;
+  menu.Window()->GetFrame(left, top, right, bottom, style);
+  const FrameCharacters frame = FrameStyleCharacters(style);
+  const uint8_t border = LookDefaults.MenuBorder();
+  const bool suspended = MainScreen.SuspendWritingArea();
+  for (int row = top + 1; row < bottom; ++row) {
+    MainScreen.WriteAt(Cell(left), Cell(row), border, Text(1, frame.left));
+    MainScreen.WriteAt(Cell(right), Cell(row), border, Text(1, frame.right));
+  }
+  if (suspended) MainScreen.ResumeWritingArea();
+}
+
+// Draws the page of item n except n itself, which the caller draws with its highlight.
+void DrawRestOfPage(FramedMenu& menu, int n) {
+  const MenuPage page = PageWith(menu, n);
+  const uint8_t colour = menu.Colours().text;
+  MainScreen.Clear(colour, ' ');
+  if (SeparatorsJoinFrame(menu.FrameStyle())) RestoreSides(menu);
+  for (int i = page.first; i <= page.last; ++i)
+    if (i != n) menu.DrawItem(Cell(i), false, false);
+  // The triangles go in the margin, in the last column inside the window that is on the screen.
+  uint8_t left = 0, top = 0, right = 0, bottom = 0;
+  MainScreen.GetWritingArea(left, top, right, bottom);
+  const uint8_t column = Cell(std::min(right, DisplayInfo.Columns()) - left + 1);
+  if (page.first > 1) MainScreen.WriteAt(column, 1, colour, Text(1, kMoreAbove));
+  if (page.last < menu.Count())
+    MainScreen.WriteAt(column, LineOnPage(menu, page.last), colour, Text(1, kMoreBelow));
+}
 
 }  // namespace
 
@@ -42,7 +114,10 @@
   // A separator or a blank line gives 0 like a cell outside, so dragging over it leaves the
   // highlight where it was.
   const int line = MenuLineAt(left, top, right, bottom, style, column, row);
-  return line >= 1 && line <= count_ && Choosable(static_cast<uint8_t>(line)) ? static_cast<uint8_t>(line) : 0;
+  // The page on the screen is always the active item's.
+  const MenuPage page = PageWith(*this, active_);
+  const int n = page.first + line - 1;
+  return line >= 1 && n <= page.last && Choosable(static_cast<uint8_t>(n)) ? static_cast<uint8_t>(n) : 0;
 }
 
 void FramedMenu::DrawSeparator(uint8_t n, bool doubleLine) {
@@ -50,9 +125,9 @@
   uint8_t style = 0;
   Window()->GetFrame(left, top, right, bottom, style);
   const uint8_t border = LookDefaults.MenuBorder();
-  // Item 1 lies just under the top border: with top 5, item 3 is on screen row 8. This holds for
-  // frames one cell wide, and DrawItem calls here for no others than those.
-  const uint8_t row = Cell(top + n);
+  // A page's first line lies just under the top border: with top 5, its third is on screen row 8.
+  // This holds for frames one cell wide, and DrawItem calls here for no others than those.
+  const uint8_t row = Cell(top + LineOnPage(*this, n));
   const bool suspended = MainScreen.SuspendWritingArea();
   MainScreen.WriteAt(Cell(left), row, border, Text(1, doubleLine ? kDoubleLeftTee : kSingleLeftTee));
   HorizontalLine(Cell(left + 1), Cell(right - 1), row, border, SeparatorLineStyle(frameStyle_));
@@ -63,10 +138,11 @@
 void FramedMenu::DrawItem(uint8_t n, bool highlighted, bool withDescription) {
   const MenuItem* item = ItemNumber(n);
   if (item == nullptr) return;
+  // The highlight may have come from another page, so its new page is drawn round it.
+  if (highlighted && Paged(*this)) DrawRestOfPage(*this, n);
   const std::string_view text = item->text.View();
   if (text == "-" || text == "=") {
-    // Style 0 has no frame to join, and style 6 puts no line under its items.
-    if (frameStyle_ != kBlankBorderStyle && frameStyle_ != kHeaderBarStyle) DrawSeparator(n, text == "=");
+    if (SeparatorsJoinFrame(frameStyle_)) DrawSeparator(n, text == "=");
     return;
   }
   // Separators have already returned, so of the lines that cannot be chosen only blank ones get
@@ -83,14 +159,15 @@
   line += text;
   if (const char mark = LookDefaults.MenuRightMark(); mark != 0) line.push_back(highlighted ? mark : ' ');
   const auto column = static_cast<uint8_t>(margin_ + 1);
-  // Column and row count from the window's inside, so item n is on row n; with margin 2 the line
-  // starts at column 3.
-  MainScreen.WriteHighlighted(column, n, hotColour, textColour, line);
+  // Column and row count from the window's inside, so the row is the item's line on its page; with
+  // margin 2 the line starts at column 3.
+  const uint8_t row = LineOnPage(*this, n);
+  MainScreen.WriteHighlighted(column, row, hotColour, textColour, line);
   // Losing the highlight erases the description, so the old item has to be drawn before the new
   // one.
   if (withDescription) WriteDescription(n, !highlighted);
   if (highlighted) {
-    MainScreen.MoveCursor(column, n);
+    MainScreen.MoveCursor(column, row);
     redrawPending_ = false;
   }
 }
@@ -101,14 +178,19 @@
   if (!Choosable(active_))
     if (const uint8_t n = FirstChoosable(); n != 0) active_ = n;
   shown_ = true;
-  const MenuWindowSize size = MenuSizeFor(widest_, margin_, LookDefaults.MenuLeftMark() != 0,
-                                          LookDefaults.MenuRightMark() != 0, count_, frameStyle_);
+  MenuWindowSize size = FullSize(*this);
+  size.height -= count_ - LinesPerPage(*this);
   const int left = MenuWindowStart(column, size.width, DisplayInfo.Columns());
   const int top = MenuWindowStart(row, size.height, DisplayInfo.Rows());
   MovableWindow& window = *Window();
   window.SetFrame(static_cast<int8_t>(left), static_cast<int8_t>(top), static_cast<int8_t>(left + size.width - 1),
                   static_cast<int8_t>(top + size.height - 1), frameStyle_);
   window.Show();
+  if (Paged(*this)) {
+    // The highlighted line brings the rest of its page with it.
+    DrawItem(active_, true, true);
+    return;
+  }
   MainScreen.Clear(colours_.text, ' ');
   for (int i = 1; i <= count_; ++i) {
     const auto n = static_cast<uint8_t>(i);
@@ -127,6 +209,9 @@
   // is drawn into it again.
   if (!shown_ || !Window()->Shown())
     Show(positionColumn_, positionRow_);
+  else if (Paged(*this))
+    // The active item may have been set to one on another page since the last call.
+    DrawItem(active_, true, true);
   else
     WriteDescription(active_, false);
   // DrawItem leaves the cursor on the highlighted line; without colour it stays visible there.
